`VCUSections::GetTableRows` scans a time column in place only when it is a Double column. Short, Long, Huge and Float times are read in chunks and copied to double first, even when the table could lend its cells as one array. A points list has a similar cost: its rows pass through a buffer and the result grows as it goes, so a selection too large to hold fails only after most of it has been built. Lent cells of any numeric time column should be scanned where they lie, without calling the typed readers, and a points result should be sized before it is filled. Selected rows and error codes stay the same.

The cut has two fast and slow routes today, and only a Double column can take the fast one. `CutByTime` asks for `PeekValues_D` only when `type` is `VTTableDataType::Double`, and sets `peeked` to null for every other type. A Long column therefore always takes the chunk loop, whatever the table could offer. The table interface already has `PeekCells`, which lends Short, Long, Huge and Float cells as arrays of `int16_t`, `int32_t`, `int64_t` and `float`, so the gap is in this function and not in the table.

The chunk loop also does more work than it needs for those types. `ReadTimes` switches on the type for every chunk, and `ReadConverted` then allocates a fresh `std::vector<T>`, reads into it and copies it into the double buffer. After that, the scan walks the same values once more. Each chunk costs one allocation and one conversion pass that exist only because `TimeScan::Run` accepts nothing but `const double*`.

That parameter type is the real cause, so I start there. `Run` uses the array in a single place, where it takes `times[i]` into the local `time`. If `Run` is a template on the element type and converts that one value with `static_cast<double>`, the rest of the loop still works on doubles. The comparisons with `starts` and `ends` are unchanged, and so is the `lower_bound` lookup for a time below the previous one.

The conversion gives the same value as before. `std::copy` from `int64_t` to `double` performs the ordinary conversion, and so does the cast. A Huge time too large to be exact in a double is rounded the same way on both routes, so it falls inside or outside a section just as it does now. A NaN in a Float column stays NaN, fails `starts[k] <= time`, and is not selected.

With a generic scan, the body of the time cut can be a template, `CutByCells`, on the cell type. It asks the table to lend the whole column. If it gets an array, it counts the matches, sizes the result and fills it. Otherwise it reads chunks into a `std::vector<T>` through `GetValues`, which picks the reader from the pointer type. `CutByTime` keeps its name and parameters and becomes the switch that chooses `T`, so the choice is made once per call instead of once per chunk.

I considered leaving the scan on doubles and only reusing the raw vector between chunks. That would save the allocations, but it would still copy a column the table already holds in one piece, and it would still convert everything before scanning. I also considered an indirect call per cell to fetch a double. That puts a call into the innermost loop, while a template keeps a plain array access there.

For Double columns I keep calling `PeekValues_D` rather than sending them through `PeekCells` as well. The documented default of `PeekCells` forwards to it for Double, so the two should agree, but keeping the present call means a Double column is asked in exactly the same way as today. Both results go through one `const void*`, and the `static_cast` to `const T*` is sound because the switch in `CutByTime` pairs each column type with the element type that `PeekCells` documents.

As an example, take a Long column with the times 0, 1, 2, 3, 4 and one section from 1.5 to 3. Today `peeked` is null. Five `int32_t` values go into a temporary vector, are copied into `times`, and the scan keeps rows 3 and 4, which are then appended. With the new lines, a table that lends the column hands over its five `int32_t` cells. The first scan counts 2, the result is sized to 2, and the second scan writes 3 and 4. If the table returns null, the chunk loop reads the five values as `int32_t` and keeps the same two rows.

The points side has its own version of the problem. `CutByPoints` pushes each row number into `kept` and hands that to `AppendRows` whenever it reaches `kChunkRows`, so each row is written twice and `rows` is enlarged repeatedly. None of this is needed, because the number of rows follows from the spans. They arrive merged, so no point belongs to two of them, and the sum of their clipped lengths is the exact size of the result.

Take a points section from 10 to 200009 on a table of 100000 rows. `first` is 10 and `last` is 99999. Today 65536 rows are appended inside the loop and the remaining 34454 after it. With the new lines the count is 99999 - 10 + 1 = 99990, the array is sized once, and the rows 11 to 100000 are written straight into it. The contents and their order are the same.

The count matters most when the selection cannot be held at all. For a section covering 3,000,000,000 rows, the present loop keeps appending until the array would pass `kMaxSize`, which is gigabytes of row numbers, and only then reports `kSectionsErrorOutOfMemory`. The new check compares the count with `kMaxSize` before anything is allocated and reports the same code at the same location. The lent time route already makes that check, so I move it into a small helper, `SizeRows`, that both routes share.

The clipping arithmetic needs care at the edges. A section wholly before point 0 or beyond the last row gives a length of zero or less, so each length is limited to at least 0 before it is added. The subtraction cannot overflow: the upper end is at most `rowCount - 1`, the lower end is at least 0, and an extreme start or end still leaves the difference within 64 bits. An empty table gives a count of 0, and the fill loop then writes nothing.

One difference can be observed from the table's side. When a table lends Short, Long, Huge or Float cells, its typed reader for that column is no longer called, so an error that only that reader would raise does not occur. This is how Double columns already behave, and `PeekCells` is documented for exactly this use, with null as the answer that sends the caller back to the readers. A read error in the chunk loop still returns false as before. The bench cuts by column 0, and the tests cut by several columns of the same tables; those calls keep their form.

A test should compare the rows from a table that lends its cells with those from one that returns null, for each of the five numeric types, with descending times and, for Float, a NaN among them. For the null case the column should be longer than `kChunkRows`, so that the scan carries its position across chunks. For points, I would pin sections that start below 0, end beyond the table, lie fully outside it, and touch one another. A table that merely claims 3,000,000,000 rows would check the early out-of-memory report cheaply, since a points cut reads no cells.

@@ -12,33 +12,8 @@
 namespace {
 
 constexpr const char* kWhere = "VCUSections::GetTableRows";
-// Rows read and scanned at a time.
+// Rows read and scanned at a time where the table does not lend its cells.
 constexpr int64_t kChunkRows = 1 << 16;
-
-// Reads `n` times of a numeric column from row `first` into `out`.
-template <class T>
-bool ReadConverted(VCUTable* table, int32_t col, int64_t first, int64_t n, double* out) {
-  std::vector<T> raw(static_cast<size_t>(n));
-  if (!table->GetValues(col, first, n, raw.data())) return false;
-  std::copy(raw.begin(), raw.end(), out);
-  return true;
-}
-
-bool ReadTimes(VCUTable* table, int32_t col, VTTableDataType type, int64_t first, int64_t n,
-               double* out) {
-  switch (type) {
-    case VTTableDataType::Short:
-      return ReadConverted<int16_t>(table, col, first, n, out);
-    case VTTableDataType::Long:
-      return ReadConverted<int32_t>(table, col, first, n, out);
-    case VTTableDataType::Huge:
-      return ReadConverted<int64_t>(table, col, first, n, out);
-    case VTTableDataType::Float:
-      return ReadConverted<float>(table, col, first, n, out);
-    default:
-      return table->GetValues_D(col, first, n, out);
-  }
-}
 
 // Checks that `col` is a numeric column of `table`, giving its type.
 bool CheckTimeColumn(VCUTable* table, int32_t col, VTTableDataType* type) {
@@ -53,6 +28,14 @@
   return VFReportError(kSectionsErrorTimeColumn, kWhere, keyword);
 }
 
+// Gives `rows` its final size, for a caller that then writes them in place.
+bool SizeRows(VCArray<int64_t>* rows, int64_t count) {
+  if (count > VCArray<int64_t>::kMaxSize || !rows->SetSize(static_cast<int32_t>(count))) {
+    return VFReportError(kSectionsErrorOutOfMemory, kWhere);
+  }
+  return true;
+}
+
 bool AppendRows(VCArray<int64_t>* rows, const int64_t* values, size_t count) {
   if (count > static_cast<size_t>(VCArray<int64_t>::kMaxSize) ||
       !rows->Append(values, static_cast<int32_t>(count))) {
@@ -64,19 +47,22 @@
 // Point spans: row r is point r - 1.
 bool CutByPoints(const std::vector<VCUSectionSpan<int64_t>>& spans, int64_t rowCount,
                  VCArray<int64_t>* rows) {
-  std::vector<int64_t> kept;
+  // Merged spans share no point, so their clipped lengths add up to the
+  // number of rows.
+  int64_t count = 0;
+  for (const VCUSectionSpan<int64_t>& span : spans) {
+    const int64_t length =
+        std::min(span.end, rowCount - 1) - std::max<int64_t>(span.start, 0) + 1;
+    count += std::max<int64_t>(length, 0);
+  }
+  if (!SizeRows(rows, count)) return false;
+  int64_t* out = rows->GetData();
   for (const VCUSectionSpan<int64_t>& span : spans) {
     const int64_t first = std::max<int64_t>(span.start, 0);
     const int64_t last = std::min(span.end, rowCount - 1);
-    for (int64_t point = first; point <= last; ++point) {
-      kept.push_back(point + 1);
-      if (kept.size() == kChunkRows) {
-        if (!AppendRows(rows, kept.data(), kept.size())) return false;
-        kept.clear();
-      }
-    }
-  }
-  return AppendRows(rows, kept.data(), kept.size());
+    for (int64_t point = first; point <= last; ++point) *out++ = point + 1;
+  }
+  return true;
 }
 
 // A walk over times in row order against sorted, disjoint time spans. The
@@ -91,17 +77,18 @@
     }
   }
 
-  // Rows first..first+n-1 with `times`: writes the rows inside a span to
-  // `out` when kWrite, and returns how many there are.
-  template <bool kWrite>
-  size_t Run(const double* times, int64_t n, int64_t first, int64_t* out) {
+  // Rows first..first+n-1 with `times` of a numeric type, each compared as
+  // a double: writes the rows inside a span to `out` when kWrite, and
+  // returns how many there are.
+  template <bool kWrite, class T>
+  size_t Run(const T* times, int64_t n, int64_t first, int64_t* out) {
     const double* starts = m_starts.data();
     const double* ends = m_ends.data();
     const size_t spans = m_ends.size();
     size_t k = m_k, count = 0;
     double previous = m_previous;
     for (int64_t i = 0; i < n; ++i) {
-      const double time = times[i];
+      const double time = static_cast<double>(times[i]);
       if (!(time >= previous))
         k = static_cast<size_t>(std::lower_bound(ends, ends + spans, time) - ends);
       previous = time;
@@ -123,33 +110,50 @@
   double m_previous = 0.0;
 };
 
-// Time spans against the times of column `col`. A Double column the table
-// lends as one array is scanned twice (count, then fill the rows sized
-// once); other columns are read and scanned one chunk at a time.
-bool CutByTime(const std::vector<VCUSectionSpan<double>>& spans, VCUTable* table, int32_t col,
-               VTTableDataType type, int64_t rowCount, VCArray<int64_t>* rows) {
-  const double* peeked =
-      type == VTTableDataType::Double ? table->PeekValues_D(col, 1, rowCount) : nullptr;
+// Time spans against the times of column `col` of `type`, whose cells are
+// T. Cells the table lends as one array are scanned twice where they lie
+// (count, then fill the rows sized once); others are read and scanned one
+// chunk at a time.
+template <class T>
+bool CutByCells(const std::vector<VCUSectionSpan<double>>& spans, VCUTable* table, int32_t col,
+                VTTableDataType type, int64_t rowCount, VCArray<int64_t>* rows) {
+  const void* cells = type == VTTableDataType::Double ? table->PeekValues_D(col, 1, rowCount)
+                                                      : table->PeekCells(col, type, 1, rowCount);
+  const T* peeked = static_cast<const T*>(cells);
   if (peeked != nullptr) {
     const size_t count = TimeScan(spans).Run<false>(peeked, rowCount, 1, nullptr);
-    if (count > static_cast<size_t>(VCArray<int64_t>::kMaxSize) ||
-        !rows->SetSize(static_cast<int32_t>(count))) {
-      return VFReportError(kSectionsErrorOutOfMemory, kWhere);
-    }
+    if (!SizeRows(rows, static_cast<int64_t>(count))) return false;
     TimeScan(spans).Run<true>(peeked, rowCount, 1, rows->GetData());
     return true;
   }
   TimeScan scan(spans);
-  std::vector<double> times(static_cast<size_t>(std::min(rowCount, kChunkRows)));
+  std::vector<T> times(static_cast<size_t>(std::min(rowCount, kChunkRows)));
   std::vector<int64_t> kept(times.size());
   for (int64_t first = 1; first <= rowCount; first += kChunkRows) {
     const int64_t n = std::min(kChunkRows, rowCount - first + 1);
-    if (!ReadTimes(table, col, type, first, n, times.data())) return false;
+    if (!table->GetValues(col, first, n, times.data())) return false;
     if (!AppendRows(rows, kept.data(), scan.Run<true>(times.data(), n, first, kept.data()))) {
       return false;
     }
   }
   return true;
+}
+
+// Time spans against the numeric column `col`, in the cell type of `type`.
+bool CutByTime(const std::vector<VCUSectionSpan<double>>& spans, VCUTable* table, int32_t col,
+               VTTableDataType type, int64_t rowCount, VCArray<int64_t>* rows) {
+  switch (type) {
+    case VTTableDataType::Short:
+      return CutByCells<int16_t>(spans, table, col, type, rowCount, rows);
+    case VTTableDataType::Long:
+      return CutByCells<int32_t>(spans, table, col, type, rowCount, rows);
+    case VTTableDataType::Huge:
+      return CutByCells<int64_t>(spans, table, col, type, rowCount, rows);
+    case VTTableDataType::Float:
+      return CutByCells<float>(spans, table, col, type, rowCount, rows);
+    default:
+      return CutByCells<double>(spans, table, col, type, rowCount, rows);
+  }
 }
 
 // The merged spans of `channel`, reporting one with start > end.
